The code that turns a tournament results answer into structs spells out the same handling again and again. The upper limit is named at each whole number, strings are tested for type where they are used, and tournaments and entries are walked by two separate loops that both skip unreadable records. It is therefore easy to give one field a different rule from its neighbours by mistake. Please restructure these reads so that each shared rule is stated once and a reader mainly names its fields and their lower limits. What parse returns for any answer must stay the same.

The readers here work on outside input, so each value has to be checked before it is used. The lookup itself is already central: field yields null for anything it cannot find. What happens after the lookup is not central. Each reader takes the json value from field and repeats the test and the fallback by hand, and that repetition is what I want to remove.

Three patterns recur. The first is the whole number: rank, score, cycle, id and entries-total all call TournamentResults::wholeNumber around a field lookup with COUNT_MAX as the upper limit, and only the lower limit differs. The second is the optional string, where name, date and suffix each test is_string, then call get<std::string>, and otherwise end up with an empty string. The third is the list, where parse and tournamentOf both test is_array, loop, call a reader and push back what it returns.

None of this gives a wrong result today. The weakness is that the policy of the format is scattered. If the upper limit for counts or the treatment of a non-string ever has to change, several places must change together, and nothing fails to compile when one is forgotten. The long calls also hide the one fact that matters at each read, which is the lower limit: 1 for a rank or an id, 0 for a cycle or a total, and -COUNT_MAX for a score.

I therefore want three small helpers next to field, named like the existing readers. wholeOf takes the record, the key and the lower limit, and supplies COUNT_MAX itself. textOf returns the string or an empty one. listOf takes a reader function and returns the built values in their order, or nothing when the value is not a list.

The obvious alternative is a class that wraps a json record and offers these reads as methods. I decide against it because it would hold a reference to the answer, which adds a lifetime to think about, and because every reader would have to change its parameter type. Free functions that take const json& keep placeOf, entryOf and tournamentOf as they are from the outside, and they fit the anonymous namespace that is already there.

The list helper needs the most care, because its two users treat a missing list differently. For parse, a "tournaments" value that is not a list means that the whole answer is refused. For a tournament, an "entries" value that is not a list only means that there are no rows. If listOf returned a plain vector, the two cases would look alike and parse could no longer refuse a broken answer. With an optional vector, parse returns std::nullopt on an empty optional, while tournamentOf simply leaves made.entries empty. An empty list still gives an engaged optional, so an answer with no tournaments is accepted as it is now.

I make listOf a template on the struct that the reader builds, and it takes a plain function pointer from const json& to an optional of that struct. The compiler deduces the struct from entryOf or tournamentOf, so the calls need no template arguments. A general callable would also work, but it would need a result type computed from the callable, and both readers are ordinary functions.

Take an answer whose only tournament has cycle 1 and two entries. The first entry has rank 1, suffix "=", name 7 and score 50, and the second has rank 2.5 and score 40. Today the first entry becomes a row with rank 1, suffix "=", an empty name because 7 is not a string, and score 50. The second has no whole rank, so entryOf returns nothing and the loop skips it. With no entries-total, entriesTotal is the larger of 0 and 1, which is 1. Under the new code, textOf turns the 7 into the same empty name, wholeOf refuses 2.5 through the same wholeNumber call, listOf skips the second entry, and entriesTotal is again 1.

The suffix no longer needs a function of its own. suffixOf returns "=" for exactly that string and an empty string for everything else. Comparing textOf with "=" gives the same answer, because a value that is not a string reads as empty and so does not match. A suffix such as "x" must still be dropped and not passed through, so the comparison stays in placeOf.

The player's own place also becomes simpler. Today tournamentOf looks up "me" twice, first to test is_object and then to pass it to placeOf. The test is redundant: when "me" is a number or is missing, looking up "rank" in it yields null, wholeNumber refuses null, and placeOf returns nothing. Assigning the result of placeOf directly therefore leaves made.me empty in the same cases. I put a short comment there, since otherwise someone may wonder where the type test went.

I leave seconds-left alone. It is rounded up and clamped instead of being refused when it is fractional or too large, and no other field here follows that rule, so a shared helper would serve a single caller. wholeNumber itself also keeps its signature and its explicit upper limit, because the tournament scores page calls it directly for its "time" parameter and should not be tied to COUNT_MAX.

In parse the order of work shifts slightly: the tournaments are built before the date is read, whereas now only the list test comes first. Neither step depends on the other, and a refused answer returns nothing either way, so a caller cannot tell the difference. The vector is moved into the result, so the tournaments are not copied. The comment above the readers has to follow as well, because it says that the readers test types themselves and that their caller does the skipping.

The existing tests for parse should pass without any adjustment, and that is the main check on this work. The cases most worth pinning down are those where the two list uses differ: "tournaments" as an object must refuse the answer, an empty "tournaments" list must be accepted, and "entries" as a string must keep the tournament with no rows. I would also check a "me" that is a bare number, a name and a date that are not strings, and a bad entry between two good ones, where the good ones must keep their order.

@@ -12,9 +12,9 @@
 
 // Turns the parsed answer into plain structs in one downward pass: parse walks the tournaments,
 // tournamentOf builds each one, and entryOf and placeOf build the rows and ranks inside it.
-// Lookups go through field, which yields null instead of failing, so the readers need only test
-// types. Numbers that must be whole go through wholeNumber. When a required value fails, the
-// reader returns nothing and its caller skips that record and goes on with the next.
+// Lookups go through field, which yields null instead of failing. wholeOf, textOf and listOf add
+// the type test and the fallback that most fields share. When a required value fails, the reader
+// returns nothing, and listOf skips that record and goes on with the next.
 const json& field(const json& record, const char* key)
 {
     // Static because a reference is returned: a missing key hands out this shared null, while a
@@ -26,17 +26,42 @@
     return found == record.end() ? none : *found;
 }
 
-std::string suffixOf(const json& value)
+// A rank, a count, a score or an id: whole, and from min to COUNT_MAX.
+std::optional<long long> wholeOf(const json& record, const char* key, long long min)
 {
-    return value.is_string() && value.get<std::string>() == "=" ? "=" : "";
+    return TournamentResults::wholeNumber(field(record, key), min, TournamentResults::COUNT_MAX);
+}
+
+// The string at key, or "" when the value is anything else.
+std::string textOf(const json& record, const char* key)
+{
+    const json& value = field(record, key);
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+// What read builds from the elements at key, in their order and without those it refuses. Nothing
+// when the value is not a list, so that a caller can tell this from an empty list.
+template <typename Made>
+std::optional<std::vector<Made>> listOf(const json& record, const char* key,
+                                        std::optional<Made> (*read)(const json&))
+{
+    const json& elements = field(record, key);
+    if (!elements.is_array())
+        return std::nullopt;
+    std::vector<Made> list;
+    for (const auto& element : elements)
+        if (auto made = read(element))
+            list.push_back(std::move(*made));
+    return list;
 }
 
 std::optional<TournamentResults::Place> placeOf(const json& record)
 {
-    const auto rank = TournamentResults::wholeNumber(field(record, "rank"), 1, TournamentResults::COUNT_MAX);
+    const auto rank = wholeOf(record, "rank", 1);
     if (!rank)
         return std::nullopt;
-    return TournamentResults::Place{*rank, suffixOf(field(record, "suffix"))};
+    // Only "=" has a meaning; any other suffix is dropped.
+    return TournamentResults::Place{*rank, textOf(record, "suffix") == "=" ? "=" : ""};
 }
 
 bool isMe(const json& value)
@@ -49,22 +74,19 @@
 std::optional<TournamentResults::Entry> entryOf(const json& record)
 {
     const auto place = placeOf(record);
-    const auto score = TournamentResults::wholeNumber(field(record, "score"), -TournamentResults::COUNT_MAX,
-                                                      TournamentResults::COUNT_MAX);
+    const auto score = wholeOf(record, "score", -TournamentResults::COUNT_MAX);
     if (!place || !score)
         return std::nullopt;
-    const json& name = field(record, "name");
-    return TournamentResults::Entry{*place, name.is_string() ? name.get<std::string>() : "", *score,
-                                    isMe(field(record, "me"))};
+    return TournamentResults::Entry{*place, textOf(record, "name"), *score, isMe(field(record, "me"))};
 }
 
 std::optional<TournamentResults::Tournament> tournamentOf(const json& record)
 {
-    const auto cycle = TournamentResults::wholeNumber(field(record, "cycle"), 0, TournamentResults::COUNT_MAX);
+    const auto cycle = wholeOf(record, "cycle", 0);
     if (!cycle)
         return std::nullopt;
     TournamentResults::Tournament made;
-    made.id = TournamentResults::wholeNumber(field(record, "id"), 1, TournamentResults::COUNT_MAX).value_or(0);
+    made.id = wholeOf(record, "id", 1).value_or(0);
     made.cycle = *cycle;
     // Only a plain number of seconds counts as running; anything else reads as closed.
     const json& left = field(record, "seconds-left");
@@ -74,14 +96,13 @@
     if (left.is_number() && std::isfinite(left.get<double>()))
         made.secondsLeft = static_cast<long long>(std::clamp(std::ceil(left.get<double>()), 0.0,
                                                              static_cast<double>(TournamentResults::SECONDS_LEFT_MAX)));
-    if (field(record, "me").is_object())
-        made.me = placeOf(field(record, "me"));
-    if (const json& entries = field(record, "entries"); entries.is_array())
-        for (const auto& entry : entries)
-            if (auto read = entryOf(entry))
-                made.entries.push_back(std::move(*read));
+    // Anything but a record has no rank, so it gives no place either.
+    made.me = placeOf(field(record, "me"));
+    // Without a list of entries the tournament is still shown, with no rows.
+    if (auto entries = listOf(record, "entries", entryOf))
+        made.entries = std::move(*entries);
     // The count of all entries is never less than those listed.
-    const auto total = TournamentResults::wholeNumber(field(record, "entries-total"), 0, TournamentResults::COUNT_MAX);
+    const auto total = wholeOf(record, "entries-total", 0);
     // A total of 3 with 5 entries read gives 5; a missing total gives the number read.
     made.entriesTotal = std::max(total.value_or(0), static_cast<long long>(made.entries.size()));
     return made;
@@ -112,15 +133,13 @@
 
 std::optional<TournamentResults> TournamentResults::parse(const json& response)
 {
-    const json& tournaments = field(response, "tournaments");
-    if (!tournaments.is_array())
+    // Without a list of tournaments the whole answer is refused; an empty list is a valid answer.
+    auto tournaments = listOf(response, "tournaments", tournamentOf);
+    if (!tournaments)
         return std::nullopt;
     TournamentResults results;
-    if (const json& date = field(response, "date"); date.is_string())
-        results.date = date.get<std::string>();
-    for (const auto& record : tournaments)
-        if (auto read = tournamentOf(record))
-            results.tournaments.push_back(std::move(*read));
+    results.date = textOf(response, "date");
+    results.tournaments = std::move(*tournaments);
     return results;
 }
 
